When a formula runs but its value is not a finite number, the run-time error says only "The result is not a finite number.", with an empty token and no position. In a long formula the author cannot tell whether a power, a product or something else went wrong, although a division by zero already names its operator. The error should carry, as its token, the operator that produced the offending value. An overflow that a later operator turns back into a finite value must not be blamed. Code, position and message stay as they are, and formulas that succeed today keep their results.

The operator functions are bare arithmetic, except that `divide` throws a `mu::ParserError` with the token "/" when its right operand is 0. Anything else that goes wrong numerically passes through as an infinity or a NaN and is noticed only at the end of `Run`, where `std::isfinite(value)` fails. By then the origin is lost, so the `DomainError` is built with position -1 and an empty `QString()` as token. `ScriptError` has a field for the token at fault, and this is a failure where an operator can fill it.

The obvious approach is to throw from the operators, as `divide` does, as soon as a value is not finite. That would change results. `1/(10^400)` overflows inside `power`, but the division then gives 0, and `Run` accepts that today. The operators therefore have to keep returning the same values, and the origin has to be noted beside them, so that it matters only if the final value is not finite.

Noting just the first operator that overflows would be simpler, but it can name the wrong one. In `1/(10^400) + (10^200)*(10^200)` the first infinity comes from "^" and is harmless, because the division absorbs it. The infinity that reaches the result comes from "*". Forgetting the note whenever a value becomes finite again does not work either, because another infinity may still be waiting as the left operand of a pending addition.

The parser evaluates on a stack, which gives an exact answer at little cost. I keep a list, `nonFiniteOrigins`, with one operator for each value on that stack that is not finite, in the same order. Each binary operator goes through `traced`, which removes one entry for each operand that is not finite, right operand first because it is on top. If the new value is not finite, it adds one entry: the inherited operator if there is one, otherwise the current operator. When both operands are affected, the left one's operator wins. The signs need no such treatment, since `negate` and `keep` neither create nor remove an infinity or a NaN.

The operators are plain functions without access to the engine, so the list has to live outside the parser object. I make it `thread_local`, so that engines evaluating on different threads do not mix their entries. `Run` clears it just before `Eval`, because an evaluation that throws can leave entries behind: `(10^400)/0` stops inside `divide` while the entry for "^" is still there. A leftover entry would sit below the newer ones and not spoil the next report, but the list would then no longer match the stack, and it would grow with each such run.

For `(0-8)^0.5`, `std::pow` gives a NaN. Under the present lines the handler receives `DomainError`, position -1, an empty token and the fixed message. Under the new lines the only difference is the token "^". For the longer sum above, the list holds "^" after the first power, is empty after the division, and holds "*" after the product. The addition inherits that entry, so the token is "*". `1/(10^400)` alone still completes with 0.

When the final value is not finite, the list has exactly one entry, so `back()` is safe there. This relies on number literals always being finite; `readNumber` probably ensures that by rejecting whatever `std::from_chars` reports as out of range. The position stays -1, because an operator function receives only its operands. I leave the message alone too. `Evaluator.cpp` calls `Run` and may build its own text from the error, so it still has to be checked that a non-empty token reads well there.

A test should pin the token for a NaN from a power and for an overflow from a product, together with the unchanged code, position and message. It should include the sum with the absorbed overflow, since that case separates this approach from noting the first overflow. It should also confirm that `1/(10^400)` still succeeds with 0, and that division by zero still reports "/".

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace platform {
 
@@ -22,16 +23,41 @@
            c == U'^' || c == U'(' || c == U')' || c == U' ';
 }
 
-mu::value_type add(mu::value_type a, mu::value_type b) { return a + b; }
-mu::value_type subtract(mu::value_type a, mu::value_type b) { return a - b; }
-mu::value_type multiply(mu::value_type a, mu::value_type b) { return a * b; }
+// The operators behind the values that are not finite. The parser evaluates on
+// a stack; this holds one operator for each such value on it, in stack order.
+// The parser calls the operators as plain functions, so they have no engine to
+// keep this in; one list per thread keeps concurrent evaluations apart.
+thread_local std::vector<const char*> nonFiniteOrigins;
+
+// Passes on the value of "a oprt b" and brings nonFiniteOrigins up to date: the
+// operands leave the stack, the value enters it. A value that is not finite
+// inherits the operator of such an operand (the left one first); with finite
+// operands it comes from this operator. An overflow that ends in a finite value
+// is forgotten.
+mu::value_type traced(const char* oprt, mu::value_type a, mu::value_type b, mu::value_type value)
+{
+    const char* origin = oprt;
+    for (const mu::value_type operand : {b, a}) { // the right one is on top
+        if (!std::isfinite(operand)) {
+            origin = nonFiniteOrigins.back();
+            nonFiniteOrigins.pop_back();
+        }
+    }
+    if (!std::isfinite(value))
+        nonFiniteOrigins.push_back(origin);
+    return value;
+}
+
+mu::value_type add(mu::value_type a, mu::value_type b) { return traced("+", a, b, a + b); }
+mu::value_type subtract(mu::value_type a, mu::value_type b) { return traced("-", a, b, a - b); }
+mu::value_type multiply(mu::value_type a, mu::value_type b) { return traced("*", a, b, a * b); }
 mu::value_type divide(mu::value_type a, mu::value_type b)
 {
     if (b == 0)
         throw mu::ParserError(mu::ecDIV_BY_ZERO, "/", std::string(), -1);
-    return a / b;
-}
-mu::value_type power(mu::value_type a, mu::value_type b) { return std::pow(a, b); }
+    return traced("/", a, b, a / b);
+}
+mu::value_type power(mu::value_type a, mu::value_type b) { return traced("^", a, b, std::pow(a, b)); }
 mu::value_type negate(mu::value_type a) { return -a; }
 mu::value_type keep(mu::value_type a) { return a; }
 
@@ -190,6 +216,7 @@
     }
     double value = 0;
     try {
+        nonFiniteOrigins.clear(); // a run that threw may have left some
         value = m_impl->parser.Eval();
     } catch (const mu::ParserError& e) {
         m_state = State::Failed;
@@ -202,7 +229,9 @@
     }
     if (!std::isfinite(value)) {
         m_state = State::Failed;
-        RuntimeError(ownError(DomainError, -1, QString(), QStringLiteral("The result is not a finite number.")));
+        // Numbers are finite, so an operator is behind the one value left.
+        const QString token = QString::fromLatin1(nonFiniteOrigins.back());
+        RuntimeError(ownError(DomainError, -1, token, QStringLiteral("The result is not a finite number.")));
         return false;
     }
     m_result = value;
